The chunk tests check COLOR 64 only for how a single six-bit component is scaled. How its packets are placed, what a count of zero means and what happens past entry 255 are checked for COLOR 256 alone. Please cover these rules for COLOR 64 too. Also cover a first record whose colours come from COLOR 64 and fill the global palette, and a record that mixes both chunk types. Files with six-bit colours should not be able to load with wrong palettes while the tests still pass. Loading itself must not change.

A FLI or FLC file can bring its colours in two chunk types, and they differ in the range of a component. COLOR 256 holds full bytes. COLOR 64 holds six-bit values, which the loader multiplies by 4, as the comment in ASixBitComponentOf63Becomes252 says. The packet layout around the colours is the same for both: a skip, a count and the colours. FliColorPacket in the builder serves both types in the same way.

The tests do not treat the two types evenly. ColorPacketsGoOnWhereTheOneBeforeEnded, AColorCountOfZeroMeansAll256 and ColorsPastTheLastEntryAreDropped state the packet rules, and the values they expect are unscaled, for example 0xFF000003 for entry 6. For six-bit colours, the neighbouring test looks at the multiplication. That leaves the placement of six-bit colours to trust.

The decoder declares one ReadFliCOLORChunk with a full8bit flag, so today the two types probably share the packet loop, and the rules should hold for both. That sharing is an implementation detail, though. If somebody splits the reader, or adds a fast path for full bytes, the COLOR 64 half could lose a rule and no test would notice. I want the behaviour pinned down independently of how the reader is built.

I consider turning the existing tests into parameterised ones that run once per chunk type. The expected values differ by the factor of 4, so each case would need a second column or a scaling helper in the test, and that helper would repeat the arithmetic under test. Separate tests with literal expectations suit this suite better, because each one can be read on its own. I place each of them right behind its COLOR 256 counterpart, so that the pair is easy to compare.

The first case is a file whose first record has only a COLOR 64 chunk and a copy chunk. Its colours are 0 and 0x3F3F3F, and the indices are 1 and 0. The palette mode should be kPaletteFromFile, the frame should have no local palette, and entry 1 should be 0xFFFCFCFC. The pixels should be 0xFFFCFCFC and kBlack. Six-bit white is therefore 252 a component and not kWhite, which is worth stating, since a reader might expect the brightest value to become 255.

The second case takes the packets {1, {0x000001, 0x000002}} and {3, {0x000003}}. As COLOR 256 they give 0xFF000003 at entry 6. As COLOR 64 they should give 0xFF000004 at entry 1, 0xFF000008 at entry 2 and 0xFF00000C at entry 6. If the second skip were counted from the palette's start, the last colour would land on entry 3, and the check on entry 6 would fail. At present, nothing in these places would catch that mistake for six-bit data.

A count of zero needs 256 colours, but a six-bit component has only 64 valid values, so the red ramp of the COLOR 256 test can't be reused as it is. Dividing the index by 4 keeps red between 0 and 63. Entry 128 then gets 32, which becomes 0x80, and entry 255 gets 63, which becomes 0xFC. With blue fixed at 0x15, which becomes 0x54, the expected entries are 0xFF000054, 0xFF800054 and 0xFFFC0054. Checking the middle as well as both ends shows that the ramp is not shifted or cut short.

For colours beyond the palette, the first packet starts at entry 255 with two colours, and a second packet follows with a skip of 200. Entry 255 should take 0x000001 as 0xFF000004, and the rest should be dropped without failing the load. Entry 0 should stay kWhite, the same check that the COLOR 256 test makes. It guards against an index that wraps round to the start of the palette.

The last case puts COLOR 256, COLOR 64 and COLOR 256 into one record, each with the same blue 0x11 but for entries 1, 2 and 3. Only entry 2 should be scaled, to 0xFF000044, while entries 1 and 3 should stay 0xFF000011. This fails if the scaling is applied to the whole palette, or if the six-bit mode outlasts its chunk. It needs a second record because the test reads the entries through LocalEntry at position 1, as the two-chunk test before it does.

Everything these cases need exists already: Color64 in the builder, and GlobalEntry, LocalEntry and PixelsAt in the fixture. No helper or header has to change, and the existing checks stay as they are. I leave out truncated COLOR 64 chunks, because how the loader treats missing colour bytes is a separate question that would have to be checked in the decoder first.

@@ -18,6 +18,21 @@
     EXPECT_EQ(PixelsAt(0), Pixels{kWhite});
 }
 
+TEST_F(FliLoadTest, SixBitColorsBecomeTheGlobalPaletteToo) {
+    FliBuilder fli(2, 1);
+    // The only colours are those of a COLOR 64 chunk. Its white has 63 a component, which times 4
+    // is 252 and not 255.
+    fli.Record().Color64({{0, {0, 0x3F3F3F}}}).Copy({1, 0});
+
+    const Load load = LoadFile(fli);
+
+    EXPECT_FALSE(load.failed);
+    EXPECT_FALSE(document_.FrameAt(0)->local_palette);
+    EXPECT_EQ(document_.Current()->palette->mode, kPaletteFromFile);
+    EXPECT_EQ(GlobalEntry(1), 0xFFFCFCFC);
+    EXPECT_EQ(PixelsAt(0), (Pixels{0xFFFCFCFC, kBlack}));
+}
+
 TEST_F(FliLoadTest, ColorPacketsGoOnWhereTheOneBeforeEnded) {
     FliBuilder fli(1, 1);
     // Each packet skips from where the one before stopped. Skip 1 writes entries 1 and 2, so the
@@ -29,6 +44,18 @@
     EXPECT_EQ(GlobalEntry(1), 0xFF000001);
     EXPECT_EQ(GlobalEntry(2), 0xFF000002);
     EXPECT_EQ(GlobalEntry(6), 0xFF000003);
+}
+
+TEST_F(FliLoadTest, SixBitColorPacketsGoOnWhereTheOneBeforeEnded) {
+    FliBuilder fli(1, 1);
+    // As in COLOR 256, skip 1 writes entries 1 and 2, and skip 3 from there lands on entry 6.
+    fli.Record().Color64({{1, {0x000001, 0x000002}}, {3, {0x000003}}});
+
+    LoadFile(fli);
+
+    EXPECT_EQ(GlobalEntry(1), 0xFF000004);
+    EXPECT_EQ(GlobalEntry(2), 0xFF000008);
+    EXPECT_EQ(GlobalEntry(6), 0xFF00000C);
 }
 
 TEST_F(FliLoadTest, AColorCountOfZeroMeansAll256) {
@@ -45,6 +72,22 @@
     EXPECT_EQ(GlobalEntry(255), 0xFFFF0055);
 }
 
+TEST_F(FliLoadTest, ASixBitColorCountOfZeroMeansAll256) {
+    std::vector<uint32> colors;
+    // Entry i gets red i / 4, which stays within six bits, and blue 0x15. Times 4, entry 255 has
+    // red 0xFC and blue 0x54.
+    for (uint32 i = 0; i < 256; ++i)
+        colors.push_back(i / 4 << 16 | 0x000015);
+    FliBuilder fli(1, 1);
+    fli.Record().Color64({{0, colors}});
+
+    LoadFile(fli);
+
+    EXPECT_EQ(GlobalEntry(0), 0xFF000054);
+    EXPECT_EQ(GlobalEntry(128), 0xFF800054);
+    EXPECT_EQ(GlobalEntry(255), 0xFFFC0054);
+}
+
 TEST_F(FliLoadTest, ColorsPastTheLastEntryAreDropped) {
     FliBuilder fli(1, 1);
     // Entry 255 takes the first colour. The second colour and both later packets start past entry
@@ -55,6 +98,18 @@
 
     EXPECT_FALSE(load.failed);
     EXPECT_EQ(GlobalEntry(255), 0xFF000001);
+    EXPECT_EQ(GlobalEntry(0), kWhite);  // as before, in the web-safe palette
+}
+
+TEST_F(FliLoadTest, SixBitColorsPastTheLastEntryAreDropped) {
+    FliBuilder fli(1, 1);
+    // Entry 255 takes the first colour. The second one and the packet behind it have no entry.
+    fli.Record().Color64({{255, {0x000001, 0x000002}}, {200, {0x000003}}});
+
+    const Load load = LoadFile(fli);
+
+    EXPECT_FALSE(load.failed);
+    EXPECT_EQ(GlobalEntry(255), 0xFF000004);
     EXPECT_EQ(GlobalEntry(0), kWhite);  // as before, in the web-safe palette
 }
 
@@ -99,6 +154,19 @@
 
     EXPECT_EQ(LocalEntry(1, 1), 0xFF000011);
     EXPECT_EQ(LocalEntry(1, 2), 0xFF000022);
+}
+
+TEST_F(FliLoadTest, OnlyTheColorsOfASixBitChunkAreMultiplied) {
+    FliBuilder fli = OneFrame(1, 1).Copy({1});
+    // The same blue three times. Only entry 2 comes from COLOR 64, so the entries that the chunks
+    // before and behind it set keep 0x11.
+    fli.Record().Color256({{1, {0x000011}}}).Color64({{2, {0x000011}}}).Color256({{3, {0x000011}}});
+
+    LoadFile(fli);
+
+    EXPECT_EQ(LocalEntry(1, 1), 0xFF000011);
+    EXPECT_EQ(LocalEntry(1, 2), 0xFF000044);
+    EXPECT_EQ(LocalEntry(1, 3), 0xFF000011);
 }
 
 TEST_F(FliLoadTest, LcDrawsLiteralsAndRepeatsBehindSkips) {
